The archive read benchmarks time the frame store only when it reopens the project file for each frame. Please also measure the store fetching the same 1000 random frames in one batch call, so we can see what batching saves callers that need many frames.

BM_ArchiveRead_ReopenPerRead is the benchmark here that goes through ov::LazyFrameStore, and it calls store.get once per element of a.order. Each of those reads opens the file and checks the cached member index against it. The store also has read_many, which takes a vector of keys and serves the archive-backed ones through one opening. Nothing in this benchmark shows what that saves, so a slowdown in the batch path would probably go unnoticed.

I add a separate benchmark rather than a batch mode inside the existing one, because the existing name and its numbers should keep their meaning. The setup matches: the same registration loop over MEMBERS and the same untimed store.get for frame 1, which builds the index before measuring starts. The key vector is also built before the timed loop, so an iteration consists of the read_many call and the release of its result. Calling set_counters with READS keeps the per-read figure comparable. One difference remains: get hands back one array at a time, while read_many holds all the results until the call's value is destroyed. That belongs to the real cost of batching, so I leave it timed and say so in a comment.

For example, if a.order begins with 0 and 41, the present loop calls get for frames 1 and 42, and each call opens the file. With all 1000 reads, one iteration makes 1000 openings. The new benchmark puts the same frames 1 and 42 first in its keys and makes one call per iteration, hence one opening. The i + 1 offset has to match the registration loop, because read_many returns no value for an unknown key instead of throwing, and a wrong key would look like a very fast read. When first running it, I would check that every returned optional holds a value.

Two comments also need adjusting. The one on Archive counts four benchmarks, which becomes five. The one above the registration loop says that, unlike the other variants, its timed loop formats no member names. The batch benchmark formats none either, so the comment should name the variants it contrasts with.

@@ -29,7 +29,7 @@
 // change together.
 QString member_name(int i) { return QStringLiteral("frames/%1/layer_0123456789ab.png").arg(i + 1); }
 
-// The archive on disk and the read order shared by the four benchmarks. The temporary folder is
+// The archive on disk and the read order shared by the five benchmarks. The temporary folder is
 // deleted with this object, so it must outlive every reader of path.
 struct Archive {
     QTemporaryDir dir;
@@ -101,8 +101,8 @@
 void BM_ArchiveRead_ReopenPerRead(benchmark::State& state) {
     const Archive& a = archive();
     ov::LazyFrameStore store(a.path);
-    // Registration is untimed, so unlike the other variants the loop below formats no member
-    // names.
+    // Registration is untimed, so unlike the OpenOnce and libzip variants the timed loop below
+    // formats no member names.
     for (int i = 0; i < MEMBERS; ++i) store.register_archive_entry({i + 1, "layer_0123456789ab"}, member_name(i));
     benchmark::DoNotOptimize(store.get({1, "layer_0123456789ab"}));  // the first read builds the index
     for (auto _ : state) {
@@ -112,6 +112,23 @@
     state.SetLabel("20000 stored members of 2 KiB, 1000 random reads");
 }
 BENCHMARK(BM_ArchiveRead_ReopenPerRead)->Unit(benchmark::kMillisecond);
+
+// The frame store's batch path: one call reads all keys through one opening. Its results are all
+// held until the call's value is destroyed, which is timed too.
+void BM_ArchiveRead_ReadMany(benchmark::State& state) {
+    const Archive& a = archive();
+    ov::LazyFrameStore store(a.path);
+    for (int i = 0; i < MEMBERS; ++i) store.register_archive_entry({i + 1, "layer_0123456789ab"}, member_name(i));
+    std::vector<ov::FrameKey> keys;
+    for (int i : a.order) keys.push_back({i + 1, "layer_0123456789ab"});
+    benchmark::DoNotOptimize(store.get({1, "layer_0123456789ab"}));  // the first read builds the index
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.read_many(keys));
+    }
+    set_counters(state, READS);
+    state.SetLabel("20000 stored members of 2 KiB, 1000 random reads");
+}
+BENCHMARK(BM_ArchiveRead_ReadMany)->Unit(benchmark::kMillisecond);
 
 QByteArray libzip_read(zip_t* za, const QString& name) {
     zip_file_t* f = zip_fopen(za, name.toUtf8().constData(), 0);
